The key binding tests look at only some of the commands a [Keys] section can name. If a command's line went unread, or two commands' lines were swapped, the tests could still pass. Please have them check each command: with a line of its own, with a line for all of them at once, with an empty line, and with no [Keys] section or no file at all. They should also cover two lines for one command, a reader that passes no callback for refused lines, dropping chosen keys from the lists, and the commands asked about one press at a time, such as quick save and map zoom.

The settings file can give every command in `Bound` a line of its own, and the enum runs from `Forward` to `SaveScreen`, so `BoundCount` is 22. `MissingLinesKeepTodaysKeysAndALineReplacesThem` binds `Forward` and `Fire`, then compares five commands with their defaults: `Back`, `Use`, `Strafe`, `Map` and `FullScreen`. That makes seven commands examined and fifteen passed over in silence.

The weakness is that the test names its commands by hand. If `ReadKeyBindings` gave `QuickSave` a wrong list for that file, the present loop would still pass, because `QuickSave` is not in its initializer list. A command added to the enum later would be missed in the same way, unless someone remembered to extend the list.

The first thing I want is therefore one comparison that covers every command. I add `expectBindings` to the fixture. It walks from 0 to `BoundCount`, compares `input.bindings` with an expected `KeyBindings`, and prints `BoundName` on a mismatch. `KeyBindings` already has `operator==`, so a single equality check would do, but it would only say that something differs somewhere. The loop says which command is wrong, and that is what the person reading a failure needs.

With that helper, the existing test starts from `DefaultBindings()`, puts `W` in `Forward` and `Space` with `MouseLeft` in `Fire`, and compares the whole. For the same two lines the test now examines 22 commands instead of seven. Nothing is loosened, since the two replaced lists and the five defaults are all part of the expected value.

Next, each command needs proof that its own line reaches it. `EveryCommandHasALineOfItsOwn` writes one line at a time, such as `LookUp=W,Q`, and expects that list on that command and the defaults on all the others. If the default already were `W,Q`, an unread line would go unnoticed, so the test first asserts that the default is different. I build the name with `BoundName` because the header defines it as the command's name in the section, and a second table of names in the test would only be another thing to keep in step.

Single lines do not show what happens when the section is full, as it might be after a player has changed many keys. For that case each command gets the default list of the command after it, with the last one wrapping round to `Forward`. I prefer this to writing the defaults back unchanged: with the defaults, a reader that ignored the section completely would pass. Here `Forward` must come back with the keys of `Back`, so neither an ignored line nor a swapped pair can hide as long as the lists differ.

The opposite case is a file that says nothing about keys. `ProfileSnapshot` promises that a file that is not there answers every default, so the test reads the settings path before anything has been written to it. It then writes a `Forward=W` line under `[Zt]` and expects the defaults again, because a line in another section must not count. Both reads go through `ReadKeyBindings` directly, since `bind` always writes a `[Keys]` section.

The snapshot also promises that the first line of a key wins and that names compare without letter case. With `Forward=W` followed by `forward=S`, the result has to be `W`. A refused first line is more interesting: `Forward=Nope` followed by `Forward=W` leaves the default and reports `Nope`, because the second line is never considered. A player could well be surprised by that, so it is worth pinning down as the present behaviour.

The test for an unknown name currently checks `Forward`, `Back` and the one reported line. I extend it to the complete set, so that a refusal cannot disturb another command. The `refused` parameter of `ReadKeyBindings` has an empty default, while `bind` always supplies a callback, so I read the same file once more without one and expect equal bindings. I also add `Forward=Up,,W`, where the empty entry refuses the value. For that line I check only the bindings, because the header speaks of reporting lines that name a key that does not exist, and an empty entry names none.

An empty value means that the command has no key. Today that is shown for `Pause`, next to `Map` on `Tab`. I add a file in which every command has an empty line and expect a default-constructed `KeyBindings`, whose lists are all empty. Pressing `Up` then gives a command word of 0, while `ReadMenuCommands` still gives `cmd::Forward`, because menus keep the arrows whatever the bindings say. That matters to a player who has unbound everything and has to find a way back. On the writing side, `KeyListText` of an empty list should be the empty string, so that check goes beside the other written form.

`WithoutMouseButtons` is checked for `Fire`, `Use` and `Forward`. I compute the expected result for all commands by erasing `MouseLeft`, `MouseRight` and `MouseMiddle`, the three mouse buttons among the key numbers, and compare the whole. `WithoutKeys` takes any predicate, so it gets a small case of its own: dropping `W` from `Up,W,PadUp` leaves `Up,PadUp`, a list that held only `W` becomes empty, and a list without `W` stays as it was.

The command word is not the only consumer of the bindings. `CommandWentDown` answers for one command, once per press, and `ReadMapZoom` gives 1, -1 or 0 for the zoom keys. With `QuickSave=J,PadA`, a tap of either key must give true and then false when asked again. I tap the keys one at a time, because the header does not say what a second question gives when two keys of one command went down together. After `QuickSave=` neither `J` nor any of the default keys may answer.

For the zoom I bind `MapZoomIn=I` and `MapZoomOut=O`. A tap of `I` gives 1 and the next look gives 0; a tap of `O` gives -1. Tapping both gives 0, and the look after that must also be 0, which shows that neither press was left behind. These tests need each tap to be taken in before the question is asked, so the fixture gets a `tapKey` helper that taps and then drains the queue through `processQueue`.

I leave out expectations that the declarations do not settle, such as the order in which several refused lines are reported or where `WithAddedKey` puts a controller key. Pinning those down would turn an accident into a rule. Each new check rests on a contract stated in a header or on behaviour that an existing case already shows, so I expect them all to hold with the program as it stands. The opening comment also changes, because the tests now speak for every command and for the commands asked about on their own.

@@ -1,5 +1,6 @@
-// The key bindings: the lines of the settings file's [Keys] section, what
-// they do to the command word, and the keys that menus keep.
+// The key bindings: the lines of the settings file's [Keys] section for
+// every command, what they do to the command word and to the commands asked
+// about on their own, and the keys that menus keep.
 
 #include "shell/KeyBindings.h"
 
@@ -58,6 +59,8 @@
         EXPECT_EQ(ParseKeyList(KeyListText(keys), unknown), keys) << KeyListText(keys);
     }
     EXPECT_EQ(KeyListText({vk::Up, 'W', vk::PadRightTrigger}), "Up,W,PadRightTrigger");
+    // No key at all is written as the empty value that unbinds a command.
+    EXPECT_EQ(KeyListText(std::vector<int>{}), "");
 }
 
 // WithKeyboardKey drops every keyboard key from the list and puts the given key first, keeping the
@@ -110,6 +113,19 @@
             refused.push_back(std::string(BoundName(command)) + "=" + value + ": " + unknown);
         });
     }
+    // Compares the bindings in force with expected, command by command, so that a failure names the
+    // command that went wrong.
+    void expectBindings(const KeyBindings& expected) {
+        for (int32_t i = 0; i < BoundCount; ++i) {
+            const Bound command = static_cast<Bound>(i);
+            EXPECT_EQ(input.bindings[command], expected[command]) << BoundName(command);
+        }
+    }
+    // Taps the key and takes its messages in.
+    void tapKey(int key) {
+        machine().tap(key);
+        processQueue();
+    }
     // Takes queued messages off the machine until getMessage reports none, so presses and releases
     // are taken in before the next read.
     void processQueue() {
@@ -126,12 +142,62 @@
 // Commands with no line keep the lists from DefaultBindings.
 TEST_F(KeyBindingsTest, MissingLinesKeepTodaysKeysAndALineReplacesThem) {
     bind("Forward=W\nFire=Space,MouseLeft\n");
+    KeyBindings expected = DefaultBindings();
+    expected[Bound::Forward] = {'W'};
+    expected[Bound::Fire] = {vk::Space, vk::MouseLeft};
+    expectBindings(expected);
+    EXPECT_TRUE(refused.empty());
+}
+
+// Each command is bound by the name BoundName gives it, and its line changes no other command.
+TEST_F(KeyBindingsTest, EveryCommandHasALineOfItsOwn) {
+    const std::vector<int> keys = {'W', 'Q'};
+    for (int32_t i = 0; i < BoundCount; ++i) {
+        const Bound command = static_cast<Bound>(i);
+        SCOPED_TRACE(BoundName(command));
+        KeyBindings expected = DefaultBindings();
+        ASSERT_NE(expected[command], keys);  // else an unread line would go unnoticed
+        expected[command] = keys;
+        bind(std::string(BoundName(command)) + "=" + KeyListText(keys) + "\n");
+        expectBindings(expected);
+        EXPECT_TRUE(refused.empty());
+    }
+}
+
+// A section with a line for every command. Each command gets the default list of the next one, so
+// a reader that fell back to the defaults would not pass.
+TEST_F(KeyBindingsTest, ASectionWithEveryLineIsReadWhole) {
     const KeyBindings defaults = DefaultBindings();
+    KeyBindings expected;
+    std::string lines;
+    for (int32_t i = 0; i < BoundCount; ++i) {
+        const Bound command = static_cast<Bound>(i);
+        expected[command] = defaults[static_cast<Bound>((i + 1) % BoundCount)];
+        lines += std::string(BoundName(command)) + "=" + KeyListText(expected[command]) + "\n";
+    }
+    bind(lines);
+    expectBindings(expected);
+    EXPECT_TRUE(refused.empty());
+}
+
+// Without a settings file, or with one that has no [Keys] section, every command keeps its
+// default. A command's name in another section counts for nothing.
+TEST_F(KeyBindingsTest, NoKeysSectionGivesTheDefaults) {
+    ASSERT_FALSE(std::filesystem::exists(settings));
+    input.bindings = ReadKeyBindings(platform::ProfileSnapshot(settings.string()));
+    expectBindings(DefaultBindings());
+    WriteFile(settings, "[Zt]\nInstall=12\nForward=W\n");
+    input.bindings = ReadKeyBindings(platform::ProfileSnapshot(settings.string()));
+    expectBindings(DefaultBindings());
+}
+
+// Of two lines for one command the first counts, even when it is refused.
+TEST_F(KeyBindingsTest, TheFirstOfTwoLinesCounts) {
+    bind("Forward=W\nforward=S\n");
     EXPECT_EQ(input.bindings[Bound::Forward], std::vector<int>{'W'});
-    EXPECT_EQ(input.bindings[Bound::Fire], (std::vector<int>{vk::Space, vk::MouseLeft}));
-    for (const Bound kept : {Bound::Back, Bound::Use, Bound::Strafe, Bound::Map, Bound::FullScreen})
-        EXPECT_EQ(input.bindings[kept], defaults[kept]) << BoundName(kept);
-    EXPECT_TRUE(refused.empty());
+    bind("Forward=Nope\nForward=W\n");
+    expectBindings(DefaultBindings());
+    EXPECT_EQ(refused, std::vector<std::string>{"Forward=Nope: Nope"});
 }
 
 // A refused value leaves the default in place rather than binding the names that were valid, so
@@ -141,6 +207,14 @@
     EXPECT_EQ(input.bindings[Bound::Forward], DefaultBindings()[Bound::Forward]);
     EXPECT_EQ(input.bindings[Bound::Back], std::vector<int>{'S'});  // names compare without letter case
     EXPECT_EQ(refused, std::vector<std::string>{"Forward=Up,Sideways: Sideways"});
+    // The refusal touches no other command, and a reader without a callback gets the same.
+    KeyBindings expected = DefaultBindings();
+    expected[Bound::Back] = {'S'};
+    expectBindings(expected);
+    EXPECT_TRUE(ReadKeyBindings(platform::ProfileSnapshot(settings.string())) == expected);
+    // An empty entry refuses the value too.
+    bind("Forward=Up,,W\n");
+    expectBindings(DefaultBindings());
 }
 
 // An empty value binds nothing, so pressing P yields a zero command word. Tab, now bound to Map,
@@ -152,6 +226,20 @@
     EXPECT_EQ(ReadCommands(), 0u);
     machine().press(vk::Tab);
     EXPECT_EQ(ReadCommands(), cmd::Map);
+}
+
+// Every command can be left without a key. Up then gives the game nothing, but still moves in a
+// menu.
+TEST_F(KeyBindingsTest, EveryCommandCanBeUnbound) {
+    std::string lines;
+    for (int32_t i = 0; i < BoundCount; ++i) lines += std::string(BoundName(static_cast<Bound>(i))) + "=\n";
+    bind(lines);
+    expectBindings(KeyBindings{});
+    EXPECT_TRUE(refused.empty());
+    machine().press(vk::Up);
+    processQueue();
+    EXPECT_EQ(ReadCommands(), 0u);
+    EXPECT_EQ(ReadMenuCommands(), cmd::Forward);
 }
 
 // ReadCommands combines the bits of every command whose key is held. Holding the Strafe key with a
@@ -252,6 +340,52 @@
     EXPECT_EQ(without[Bound::Fire], (std::vector<int>{vk::Control, vk::PadRightTrigger}));
     EXPECT_EQ(without[Bound::Use], (std::vector<int>{vk::Return, vk::PadLeftTrigger, vk::PadA}));
     EXPECT_EQ(without[Bound::Forward], DefaultBindings()[Bound::Forward]);
+    KeyBindings expected = DefaultBindings();
+    for (std::vector<int>& keys : expected.keys)
+        std::erase_if(keys, [](int key) { return key == vk::MouseLeft || key == vk::MouseRight || key == vk::MouseMiddle; });
+    EXPECT_TRUE(without == expected);
+}
+
+// WithoutKeys takes the picked key out of every list that has it and keeps the others in order.
+TEST_F(KeyBindingsTest, PickedKeysLeaveEveryList) {
+    KeyBindings bindings;
+    bindings[Bound::Forward] = {vk::Up, 'W', vk::PadUp};
+    bindings[Bound::Fire] = {'W'};
+    bindings[Bound::Use] = {vk::Return};
+    KeyBindings expected;
+    expected[Bound::Forward] = {vk::Up, vk::PadUp};
+    expected[Bound::Use] = {vk::Return};
+    EXPECT_TRUE(WithoutKeys(bindings, [](int key) { return key == 'W'; }) == expected);
+}
+
+// CommandWentDown answers once for a press of any key on the command's line, and never for a
+// command without keys.
+TEST_F(KeyBindingsTest, ACommandAskedOnItsOwnFollowsItsLine) {
+    bind("QuickSave=J,PadA\n");
+    for (int key : input.bindings[Bound::QuickSave]) {
+        tapKey(key);
+        EXPECT_TRUE(CommandWentDown(Bound::QuickSave)) << key;
+        EXPECT_FALSE(CommandWentDown(Bound::QuickSave)) << key;
+    }
+    bind("QuickSave=\n");
+    const KeyBindings defaults = DefaultBindings();
+    tapKey('J');
+    for (int key : defaults[Bound::QuickSave]) tapKey(key);
+    EXPECT_FALSE(CommandWentDown(Bound::QuickSave));
+}
+
+// The zoom keys give 1 or -1 once per press; both together cancel out and leave nothing behind.
+TEST_F(KeyBindingsTest, TheMapZoomFollowsItsLines) {
+    bind("MapZoomIn=I\nMapZoomOut=O\n");
+    tapKey('I');
+    EXPECT_EQ(ReadMapZoom(), 1);
+    EXPECT_EQ(ReadMapZoom(), 0);
+    tapKey('O');
+    EXPECT_EQ(ReadMapZoom(), -1);
+    tapKey('I');
+    tapKey('O');
+    EXPECT_EQ(ReadMapZoom(), 0);
+    EXPECT_EQ(ReadMapZoom(), 0);
 }
 
 }  // namespace
